The stored-entry benchmark is meant to show decoding speed, and that memory stays bounded whatever the entry size. Today it runs one 256 MiB entry, so nothing shows how memory behaves as entries grow. Its time also includes preparing the synthetic volume, checksum included, so the throughput is understated. Please run it at several entry sizes, smallest first, and report for each how far the run raised the process's peak resident size. Keep volume preparation out of the measured time. A failure to open the archive or read its header should be reported as that run's error.

The opening comment promises two things: decoding speed, and proof that memory is bounded by the window whatever the entry size. The present code delivers neither fully. `EntryBytes` is a single constant, `uint64_t{256} << 20`, and `StoredEntryStreams` is registered once with `Iterations(1)`, so there is one `peak_rss_MiB` value next to one `entry_MiB` value. A low peak shows that the entry is not held whole, but one point cannot show that the peak is independent of the size.

The speed figure has a separate flaw. `SyntheticOpener::Open` creates a new `SyntheticVolume`, and the constructor fills 1 MiB chunks with the pattern and feeds them to `Crc32` until it has covered `EntryBytes`. `Archive::Open` is called inside the `for (auto _ : state)` loop, so all of that is timed. For the 256 MiB entry, the constructor generates and checksums 268435456 bytes, and `Test` then reads and checks the same amount again. `SetBytesProcessed` counts only 256 MiB per iteration, so the reported throughput is charged for work that has nothing to do with the reader.

I make the entry size a constructor parameter of `SyntheticVolume` and take it from `state.range(0)` in MiB. The checksum loop, the two size fields of the file header and `Size` then all use `entryBytes_`. With an argument of 16, `entryBytes` is 16777216, the loop makes 16 passes over the chunk, and both size fields hold 16777216. With 256 the volume describes the same entry size as now, so the largest run still covers the present case.

To move preparation out of the timing, the opener builds one volume in its own constructor, and `Open` returns a copy of it. The copy duplicates only the header bytes and the entry size, because the pattern bytes are never stored. I prefer this to `PauseTiming` and `ResumeTiming` around the construction: the construction happens inside `Open`, which `Archive::Open` calls, so the pause would have to reach into the opener and would need the benchmark state there. Returning a fresh copy also keeps the ownership that the `VolumeOpener` interface expects, since each call still hands over its own `unique_ptr`.

The pattern bytes that the reader asks for are still generated while the clock runs. That follows from making them up as they are read, and storing them instead would spoil the memory measurement by putting the whole entry into the resident size. The throughput therefore remains a figure for the reader plus the synthetic source, but it no longer pays for a second generation and a second checksum.

For memory, the important property of `ru_maxrss` is that it is a high-water mark for the process and never falls. Reading it only after the loop mixes the current run with everything before it. I therefore read it once before the loop, after the opener exists, and once after it, and report the difference as `peak_rss_growth_MiB`. The existing `peak_rss_MiB` and `entry_MiB` counters keep their names and meaning, and the division by 1024.0 stays in the small helper that both readings share.

The high-water mark also makes the order of sizes matter. If 256 ran first, any growth at 16 or 64 would be hidden below the peak already reached. I register 16, 64 and 256 in that order and say why in a comment. If the reader kept an entry whole, the 64 run would raise the peak by roughly 48 MiB and the 256 run by roughly 192 MiB. With bounded memory, both should add close to nothing after the first run has paid for the window and buffers. I do not turn this into a hard limit, because allocator behaviour differs between systems and an arbitrary threshold would make the benchmark brittle.

Error handling in the loop needs attention too. The results of `Archive::Open` and `ReadHeader` are ignored at present. If opening failed, `archive` would probably still be null when `archive->ReadHeader` is called, and a header failure would at best surface later through `Test` with a less useful message. I chain the three calls on one `Result`, so the first failure is the one passed to `SkipWithError`, and then return, so that a failed run does not go on to set throughput and memory counters.

There are limits on valid sizes. The checksum loop advances by whole 1 MiB chunks, so a size that is not a multiple of 1 MiB would give a checksum over too many bytes. The two size fields are four bytes wide, so an entry of 4 GiB or more would be truncated. Arguments given in MiB satisfy the first condition, and 16, 64 and 256 satisfy the second by a wide margin. I state both conditions at the constructor for whoever registers another size.

Anyone who compares stored benchmark output will notice that the run names now carry the size argument, and that the 256 MiB time should be lower simply because less is measured, so it should not be compared with older figures. What should be checked is that all three sizes finish without an error, which means that each generated checksum matches its entry, and that `peak_rss_growth_MiB` stays near zero for 64 and 256.

@@ -1,6 +1,6 @@
 // Decoding speed, and proof that memory stays bounded by the window whatever the entry size:
-// a synthetic archive holds one stored entry of several hundred MiB whose bytes are made up as
-// they are read, and the peak resident size is reported beside the entry size.
+// synthetic archives of growing size hold one stored entry each, whose bytes are made up as they
+// are read, and every run reports the peak resident size and how much it raised that peak.
 #include "ace/Archive.h"
 #include "ace/Crc32.h"
 
@@ -14,31 +14,38 @@
 
 namespace {
 
-constexpr uint64_t EntryBytes = uint64_t{256} << 20;
+// The highest resident size of this process so far; it never falls.
+double PeakRssMiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
-// One volume: a main header, a file header, then EntryBytes of a repeating pattern.
+// One volume: a main header, a file header, then `entryBytes` of a repeating pattern. Building one
+// computes the CRC of the whole entry; copying one only copies the headers.
 class SyntheticVolume : public VolumeFile {
 public:
-    SyntheticVolume() {
+    // `entryBytes` is a whole number of MiB and fits the 32-bit size fields of the file header.
+    explicit SyntheticVolume(uint64_t entryBytes) : entryBytes_(entryBytes) {
         std::vector<uint8_t> main{0, 0, 0, '*', '*', 'A', 'C', 'E', '*', '*', 10, 20, 2, 0, 0, 0, 0, 0};
         main.insert(main.end(), 9, 0);
         Block(main);
         Crc32 crc;
         std::vector<uint8_t> chunk(1 << 20);
-        for (uint64_t at = 0; at < EntryBytes; at += chunk.size()) {
+        for (uint64_t at = 0; at < entryBytes_; at += chunk.size()) {
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = Pattern(at + i);
             crc.Update(chunk);
         }
         std::vector<uint8_t> file{1, 1, 0};
-        Put(file, EntryBytes, 4);
-        Put(file, EntryBytes, 4);
+        Put(file, entryBytes_, 4);
+        Put(file, entryBytes_, 4);
         Put(file, 0x4A5C48FD, 4);
         Put(file, 0x20, 4);
         Put(file, crc.Value(), 4);
         file.insert(file.end(), {0, 3, 0x0A, 0, 0, 0, 5, 0, 'b', '.', 'b', 'i', 'n'});
         Block(file);
     }
-    uint64_t Size() const override { return headers_.size() + EntryBytes; }
+    uint64_t Size() const override { return headers_.size() + entryBytes_; }
     void ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
         for (size_t i = 0; i < buffer.size(); ++i) {
             const uint64_t at = offset + i;
@@ -56,33 +63,48 @@
         Put(headers_, header.size(), 2);
         headers_.insert(headers_.end(), header.begin(), header.end());
     }
+    uint64_t entryBytes_;
     std::vector<uint8_t> headers_;
 };
 
+// Prepares its volume once, outside the timed loop, and hands out copies.
 class SyntheticOpener : public VolumeOpener {
 public:
+    explicit SyntheticOpener(uint64_t entryBytes) : volume_(entryBytes) {}
     std::unique_ptr<VolumeFile> Open(const std::string&, Result&) override {
-        return std::make_unique<SyntheticVolume>();
+        return std::make_unique<SyntheticVolume>(volume_);
     }
+
+private:
+    SyntheticVolume volume_;
 };
 
+// The argument is the entry size in MiB.
 void StoredEntryStreams(benchmark::State& state) {
-    SyntheticOpener opener;
+    const uint64_t entryBytes = static_cast<uint64_t>(state.range(0)) << 20;
+    SyntheticOpener opener(entryBytes);
+    const double peakBefore = PeakRssMiB();
     for (auto _ : state) {
         std::unique_ptr<Archive> archive;
-        Archive::Open("big.ace", archive, nullptr, &opener);
         EntryInfo entry;
-        archive->ReadHeader(entry);
-        const Result result = archive->Test();
-        if (!result.Ok()) state.SkipWithError(result.message.c_str());
+        Result result = Archive::Open("big.ace", archive, nullptr, &opener);
+        if (result.Ok()) result = archive->ReadHeader(entry);
+        if (result.Ok()) result = archive->Test();
+        if (!result.Ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EntryBytes));
-    state.counters["entry_MiB"] = static_cast<double>(EntryBytes >> 20);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak = PeakRssMiB();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entryBytes));
+    state.counters["entry_MiB"] = static_cast<double>(state.range(0));
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_rss_growth_MiB"] = peak - peakBefore;
 }
-BENCHMARK(StoredEntryStreams)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Smallest first: a larger entry run earlier would hide the growth of the ones after it.
+BENCHMARK(StoredEntryStreams)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
